Building a mode list from a caller's fixed modes through VideoModesCreateFrom temporarily replaces the installed mode source for the whole file. Until it finishes, anything else that asks for the screen's size, rate or modes gets the listed display instead. In the same way, a source replaced while a creation runs takes over halfway, and the release of the hold goes to the wrong source. Each creation should read one source from start to end, and a fixed list should leave the installed source alone. Resulting lists, default modes, error traces and the public interface must stay as they are.

The starting point is VideoModesCreateFrom. It builds a ListedDisplay, saves mode_source in kept, writes a source for the list into mode_source, calls VideoModesCreate and then writes kept back. The list reaches the creation only through that file-level variable, because none of the functions that read modes accepts a source. The comment above the function admits the consequence: a creation through the global source must not run in between.

The cause lies in the readers. GetScreenResolution, GetScreenFrequency and VideoModesList each use mode_source.current or mode_source.mode together with mode_source.context, and SourceHeld does the same with mode_source.hold. Every one of them looks the variable up again at the moment it runs. A creation therefore has no source of its own; it has whatever the variable contains at each step.

One concrete case shows the effect. Suppose the installed source runs at 144 Hz and a caller builds a list with a desktop of 1920 x 1080 at 60 Hz. Under the present lines, a GetScreenFrequency call that happens before VideoModesCreateFrom returns goes to ListedCurrent and gives 60. With the source passed as an argument, mode_source is never written, so the same call gives 144. The creation itself still reads 60 as its screen rate, since it reads the list.

The second case concerns the hold. SourceHeld calls mode_source.hold with true in its constructor and mode_source.hold with false in its destructor, and the two lookups are independent. If source A is installed and its mode function calls VideoModesSetSource with source B at index 0, then A receives the hold, B is asked for index 1, and B receives the release. A stays held and B gets a release that nothing matches. Once the creation keeps a single source, A is asked for index 1 and later indexes, and A receives the release.

I therefore want the source to be a parameter of the whole creation. The internal forms of GetScreenResolution, GetScreenFrequency, VideoModesList and VideoModesCreate take a pointer to a const video_mode_source_t, and the public forms supply the installed one. VideoModesCreateFrom then builds a local source and passes its address, which removes both the save and the restore.

A smaller remedy would be to wrap the swap in a guard object that restores mode_source in its destructor. That makes the restore tidier but leaves the variable wrong while the creation runs, which is the actual problem. Another option is to store the source in VideoModes. That record is declared in the header and lives as long as the client, whereas the source is needed only while the list is built, so the record would keep a pointer to a context that may already be gone.

For the internal forms I prefer overloads of the same names over new names. When the current mode cannot be read, VideoModesCreate writes a trace entry with __func__, and ERROR_PUSH_TRACE records __func__ as well. An overload called VideoModesCreate still reports VideoModesCreate, so the function names in the error trace do not change. The public forms only return the inner result and push no frame of their own, so the number of frames stays the same too.

The overloads cannot be confused with each other because their parameter counts differ: VideoModesCreate takes three parameters inside and two outside, GetScreenResolution takes four against three, VideoModesList two against one, and GetScreenFrequency one against none. They are static, so the header needs no declaration for them. Client start-up calls VideoModesCreate with the client's log file and asks GetScreenFrequency for the display rate, and both calls compile and behave as they do today.

The public VideoModesCreate should pass the address of a local copy rather than &mode_source. With the address of the variable itself, a VideoModesSetSource call from inside one of the source's functions would still change the source under the running creation, and the hold example above would still go wrong. The record is four pointers, so the copy costs almost nothing. The public VideoModesList walks many indexes, so it takes a copy for the same reason. GetScreenResolution and GetScreenFrequency make one call each, and for them the address of mode_source is enough.

The copy has one consequence for whoever replaces a source during a creation. The old source's context must remain valid until that creation ends, because the remaining reads and the release still go to it. This only concerns code that calls VideoModesSetSource from inside a source function, and I state it in the comment on the public VideoModesCreate.

Each read needs a function pointer and the context that belongs to it, and repeating that pair in every reader invites mixing two sources. Three short forwarders, SourceCurrent, SourceMode and SourceHold, take the source once and supply its context. SourceHold also takes over the null test that SourceHeld now writes twice, so the listed source, whose hold is null, still does nothing at either end. SourceHeld becomes a guard that stores its source pointer, and I delete its copy operations because a copied guard would release the hold twice.

Several details must not move. The creation still reads the current mode twice, once for the size and once for the rate, and a failed second read still leaves the rate at 0. VideoModesList still stops at the first index the source refuses and still skips modes that are not 32-bit or have a zero side. VideoModesCreateFrom still passes a null log, and a null desktop still becomes 0 x 0 at 0 Hz. The comments that describe the swap, at the top of the file and above VideoModesCreateFrom, become false and have to be rewritten.

The existing tests should pass unmodified, because the same functions of the same source are called in the same order for every creation that does not replace its source midway. The client life test calls VideoModesCreateFrom with two modes and a desktop, and it keeps getting that list.

A new test could pin both cases down through the public interface. One installs a source whose mode function calls VideoModesCreateFrom on a second VideoModes record and then GetScreenFrequency, and expects the installed rate both before and after. The other installs source A, lets A's mode function install B, and expects one hold and one release on A, none on B, and B's modes only from the next VideoModesCreate. Two threads that call VideoModesSetSource and VideoModesCreate at once would still race on mode_source while it is copied; the change is about nested calls and does not promise more than that.

@@ -3,9 +3,10 @@
  * display by default, or a caller's fixed list through VideoModesCreateFrom. VideoModesCreate
  * fills an aspect-ratio table first, reads the screen's size and rate, and lets VideoModesList
  * group the enumerated 32-bit modes by size into families, each holding its refresh rates. It then
- * sorts the rates and families, names each family and picks a default mode. mode_source is
- * file-level state that every query reads, so a swapped source must be restored before the next
- * creation. The two class-method tables let MArray initialize, copy, serialize, compare and
+ * sorts the rates and families, names each family and picks a default mode. The source travels
+ * through a creation as an argument: VideoModesCreate passes a copy of the file-level mode_source,
+ * which VideoModesSetSource replaces, and VideoModesCreateFrom passes its own list and leaves
+ * mode_source alone. The two class-method tables let MArray initialize, copy, serialize, compare and
  * destroy both element types.
  */
 #include "c_video_mode.h"
@@ -47,13 +48,38 @@
 
 // The system display needs no context, so the third member is null.
 static const video_mode_source_t display_source = { DisplayCurrent, DisplayMode, nullptr, DisplayHold };
-// The source every query in this file reads; it starts as the system display.
+// The installed source, which the public queries and VideoModesCreate read. It starts as the system
+// display, and only VideoModesSetSource writes it.
 static video_mode_source_t mode_source = display_source;
 
 // A null source restores the system display. The record is copied, so the caller's struct need not
 // outlive the call, but its context must.
 void VideoModesSetSource( const video_mode_source_t *source ) {
     mode_source = source != nullptr ? *source : display_source;
+}
+
+// --- Reading one source -------------------------------------------------------------
+
+// These three pass a source's own context along with its function, so a reader names the source
+// once and cannot mix two of them.
+
+// The mode the source runs in. Anything but SUCCESS is a failure, with the reason in error_text if
+// the source wrote one.
+static int32_t SourceCurrent( const video_mode_source_t *source, video_display_mode_t *mode, char *error_text,
+                              uint32_t error_size ) {
+    return source->current( source->context, mode, error_text, error_size );
+}
+
+// Mode number index of the source; false past its last one.
+static bool SourceMode( const video_mode_source_t *source, int32_t index, video_display_mode_t *mode ) {
+    return source->mode( source->context, index, mode );
+}
+
+// The hold is optional: a source without one, such as a listed one, makes this do nothing.
+static void SourceHold( const video_mode_source_t *source, bool held ) {
+    if ( source->hold != nullptr ) {
+        source->hold( source->context, held );
+    }
 }
 
 // --- Aspect-ratio rows --------------------------------------------------------------
@@ -304,11 +330,15 @@
     return SUCCESS;
 }
 
+// The static overloads from here on read the source they are given; the public functions of the
+// same names read the installed one. Sharing the name keeps the error trace's function names.
+
 // Stores only the width and height; the rate is read by a separate query in GetScreenFrequency. On
 // failure the record is untouched and error_text holds whatever the source wrote.
-int32_t GetScreenResolution( VideoModes *video_modes, char *error_text, uint32_t error_size ) {
+static int32_t GetScreenResolution( VideoModes *video_modes, const video_mode_source_t *source, char *error_text,
+                                    uint32_t error_size ) {
     video_display_mode_t mode = {};
-    if ( mode_source.current( mode_source.context, &mode, error_text, error_size ) != SUCCESS ) {
+    if ( SourceCurrent( source, &mode, error_text, error_size ) != SUCCESS ) {
         return 1;
     }
     video_modes->screen_width = mode.width;
@@ -316,13 +346,21 @@
     return SUCCESS;
 }
 
+int32_t GetScreenResolution( VideoModes *video_modes, char *error_text, uint32_t error_size ) {
+    return GetScreenResolution( video_modes, &mode_source, error_text, error_size );
+}
+
 // Gives 0 when the source fails; no error text is asked for.
+static uint32_t GetScreenFrequency( const video_mode_source_t *source ) {
+    video_display_mode_t mode = {};
+    if ( SourceCurrent( source, &mode, nullptr, 0 ) != SUCCESS ) {
+        return 0;
+    }
+    return mode.frequency;
+}
+
 uint32_t GetScreenFrequency( void ) {
-    video_display_mode_t mode = {};
-    if ( mode_source.current( mode_source.context, &mode, nullptr, 0 ) != SUCCESS ) {
-        return 0;
-    }
-    return mode.frequency;
+    return GetScreenFrequency( &mode_source );
 }
 
 // Families are keyed by exact width and height, so each size has one family. A new family takes
@@ -427,9 +465,9 @@
 // Enumerates until the source has no mode at the next index and keeps only 32 bits per pixel with
 // nonzero sides. The rate sort must come before naming, because names read the first and last
 // rate.
-int32_t VideoModesList( VideoModes *video_modes ) {
+static int32_t VideoModesList( VideoModes *video_modes, const video_mode_source_t *source ) {
     video_display_mode_t mode = {};
-    for ( int32_t index = 0; mode_source.mode( mode_source.context, index, &mode ); index++ ) {
+    for ( int32_t index = 0; SourceMode( source, index, &mode ); index++ ) {
         if ( mode.bits_per_pixel != 32 || mode.width == 0 || mode.height == 0 ) {
             continue;
         }
@@ -453,6 +491,12 @@
         return 1;
     }
     return SUCCESS;
+}
+
+// The copy keeps the whole walk on one source, even if another is installed before it ends.
+int32_t VideoModesList( VideoModes *video_modes ) {
+    const video_mode_source_t source = mode_source;
+    return VideoModesList( video_modes, &source );
 }
 
 static bool FamilyHasFrequency( const VideoModeFamily *family, uint32_t frequency ) {
@@ -538,28 +582,30 @@
 };
 
 namespace {
-// The source kept ready for the length of one creation.
+// One source kept ready for the length of one creation. The guard remembers which source it held,
+// so the release always goes to that one. The source must outlive the guard.
 struct SourceHeld {
-    SourceHeld() {
-        if ( mode_source.hold != nullptr ) {
-            mode_source.hold( mode_source.context, true );
-        }
-    }
-    // Runs on every return of VideoModesCreate, failures included. A source without a hold, such
-    // as a listed one, makes both ends do nothing.
+    explicit SourceHeld( const video_mode_source_t *held_source ) : source( held_source ) {
+        SourceHold( source, true );
+    }
+    // Runs on every return of VideoModesCreate, failures included.
     ~SourceHeld() {
-        if ( mode_source.hold != nullptr ) {
-            mode_source.hold( mode_source.context, false );
-        }
-    }
+        SourceHold( source, false );
+    }
+    // A copy would release the same hold a second time.
+    SourceHeld( const SourceHeld & ) = delete;
+    SourceHeld &operator=( const SourceHeld & ) = delete;
+
+    const video_mode_source_t *source;
 };
 }  // namespace
 
 // The steps run in a required order. The aspect rows must exist before MatchRow runs. The screen's
 // row must be set before VideoModesList, because VideoModesAppend compares each family's row with
 // it. The families must be listed and sorted before a default is picked.
-int32_t VideoModesCreate( VideoModes *video_modes, FILE *log ) {
-    const SourceHeld held;
+// Every read goes to the given source, which must stay unchanged until the return.
+static int32_t VideoModesCreate( VideoModes *video_modes, const video_mode_source_t *source, FILE *log ) {
+    const SourceHeld held( source );
     // Earlier contents are dropped without being destroyed, so the record must not hold live
     // arrays.
     memset( video_modes, 0, sizeof( *video_modes ) );
@@ -583,7 +629,7 @@
     SysDisplaySetDpiAware();
     // Starts empty, so a source that writes no text gets the generic message.
     char reason[ 256 ] = "";
-    if ( GetScreenResolution( video_modes, reason, sizeof( reason ) ) != SUCCESS ) {
+    if ( GetScreenResolution( video_modes, source, reason, sizeof( reason ) ) != SUCCESS ) {
         // No display at all: the game has nothing to show its window on.
         VideoModesDestroy( video_modes );
         ErrorAppendTraceEntry( reason[ 0 ] != 0 ? reason : "no display could be opened", error_module[ 0 ], __func__,
@@ -602,9 +648,9 @@
         video_modes->screen_height = VIDEO_MODE_FALLBACK_HEIGHT;
     }
     // A failed query leaves the rate at 0; it is not fatal.
-    video_modes->screen_frequency = GetScreenFrequency();
+    video_modes->screen_frequency = GetScreenFrequency( source );
     video_modes->screen_aspect_ratio = MatchRow( video_modes, video_modes->screen_width, video_modes->screen_height );
-    if ( VideoModesList( video_modes ) != SUCCESS ) {
+    if ( VideoModesList( video_modes, source ) != SUCCESS ) {
         VideoModesDestroy( video_modes );
         ERROR_PUSH_TRACE();
         return 1;
@@ -631,6 +677,14 @@
     return SUCCESS;
 }
 
+// Reads the installed source. The copy fixes it for the whole creation: a source installed from
+// inside one of the running source's functions serves the next creation, and the context of the
+// replaced one must last until this creation returns.
+int32_t VideoModesCreate( VideoModes *video_modes, FILE *log ) {
+    const video_mode_source_t source = mode_source;
+    return VideoModesCreate( video_modes, &source, log );
+}
+
 // --- A display made of a list ------------------------------------------------------------
 
 namespace {
@@ -662,18 +716,16 @@
 }
 }  // namespace
 
-// Swaps the listed source in for one creation and then restores the previous one. A null desktop
-// becomes 0 x 0 at 0 Hz, so the fallback size is taken and the screen rate is 0. No log is given,
-// so the fallback is not reported. The swap goes through the shared mode_source, so a creation
-// through the global source must not run in between.
+// Runs one creation over a source built here from the list. The installed source is neither read
+// nor changed, so other queries and creations may run in between and still reach it. A null
+// desktop becomes 0 x 0 at 0 Hz, so the fallback size is taken and the screen rate is 0. No log is
+// given, so the fallback is not reported.
 int32_t VideoModesCreateFrom( VideoModes *video_modes, const video_mode_t *modes, int32_t count,
                               const video_mode_t *desktop ) {
     ListedDisplay display = { modes, count, desktop != nullptr ? *desktop : video_mode_t{ 0, 0, 0 } };
-    const video_mode_source_t kept = mode_source;
-    mode_source = { ListedCurrent, ListedMode, &display, nullptr };
-    const int32_t result = VideoModesCreate( video_modes, nullptr );
-    mode_source = kept;
-    return result;
+    // A list needs no preparation, so the source has no hold.
+    const video_mode_source_t listed = { ListedCurrent, ListedMode, &display, nullptr };
+    return VideoModesCreate( video_modes, &listed, nullptr );
 }
 
 // --- Lookups --------------------------------------------------------------------------
